In the disk selection tests, all synthetic cleanup items have the same size. A byte figure therefore shows only how many items were counted, not which ones. The freeable total, or a group's selected bytes, could include the wrong item and still pass.

Make the expected byte figures in these tests depend on exactly which items are counted, and state them in terms of those items. Also cover the figures after a move, the movable items of the big old files and duplicates groups, and selections that span several groups.

The finding builder gives both items of every rule the value of its `each` parameter, which defaults to 100. Its comment says that an expected sum divided by 100 is the number of items counted. That is a fair description of what the sums can prove, and it is also the weakness. A sum of equal sizes is a count, and a count does not say which items went into it.

The freeable test shows the consequence best. It compares `DiskAdvice::totalBytes(items)` with `DiskAdvice::freeableBytes(all)` and expects 14 items, so both sides come to 1400. Suppose `freeableBytes` counted the large old files and left out the duplicates. It would still add up 14 items of 100 bytes, the two calls would still agree, and the check on the titles looks at the items only, not at the figure.

The review figures have the same gap on a smaller scale. Selecting `/h/appCaches0` is expected to give the developer junk a row of 100. A function that added up `/h/appCaches1` instead would give the same row. In the case with three selected items the row is 300, whichever three items of that group are counted.

I want sizes whose sums are unambiguous. Sizes that are merely different are not enough, because 1, 2 and 3 are distinct and yet 1 + 2 equals 3. Powers of two have the property I need: every set of items has its own sum. The ten rules have two items each, so twenty bits are enough, which fits easily in a `qint64`.

The builder can derive the exponent from the rule's enumerator and the item's index, as `2 * int(rule) + 1 - i`. `FindingRule` converts to its `Value`, and the enumerators count up from zero, so no two items share an exponent. I subtract the index instead of adding it so that item 0 is the larger one. A real finding lists its items largest first, and the synthetic ones should not contradict that.

The `each` parameter has no place in this scheme. `diskSelectionAll` calls the builder with the rule alone, and a common size for both items is exactly what I want to avoid. Keeping the parameter would leave an easy way back to ambiguous sums. The builder probably sits in an unnamed namespace like the rest of the local helpers, so no other file can depend on the signature.

Writing the resulting numbers into the expectations would be exact but hard to read. Nobody sees at a glance that 50 means one developer cache and two stale build folders. The numbers would also shift if a rule were ever inserted in the middle of the enumeration. I therefore add a small helper, `diskSelectionSum`, which takes item paths and adds up the sizes that `diskSelectionAll` gives them. The expectations then name items, and the arithmetic stays in one place.

The helper ignores a path that matches no item, so I have to consider whether a typing error could hide there. A misspelled path in an expected list makes the expected sum too small, and the comparison fails. If the same misspelling also stood in the selection of a review case, and the row named no other item, the test would expect a row of zero bytes where no row exists, and that fails as well. The helper also reads the sizes from the built findings and never asks `DiskSelection` or `DiskAdvice`, so it does not repeat the code under test.

With the new sizes, the freeable figure becomes 212223. The faulty version that swaps duplicates for large old files would lose 2048 and 1024 and gain 512 and 256, which gives 209919, so the comparison fails. For the review row, `/h/appCaches0` has 8 bytes and `/h/appCaches1` has 4, so counting the wrong one is visible at once. The three developer junk items come to 2 + 32 + 16, which is 50.

In the freeable test I spell out the fourteen paths and compare them with the returned items as sets. The header promises which items these are but says nothing about their order, so comparing lists would demand more than the function offers. The existing count of `2 * 7` stays and catches an item that is returned twice, which a set alone would hide. Selected items are different, because their order is documented as finding by finding and in item order. There I compare a list.

The figures after a move deserve a test of their own. The window probably shows the freeable figure again once items are gone, and only unambiguous sizes can prove that it fell by the right amount. The cases are one item out of a pair, a whole finding, a large old file moved together with an app cache, and a path that belongs to no item. The large old file is the interesting one, because it never counted as freeable, so the figure may drop only by the app cache's 4 bytes. The same test leaves the moved paths in the selection and expects no rows for them.

The table of movable items goes straight from the old downloads to the Trash, so the big old files and the duplicates are not covered. I add both and check the total of each group's items. Their paths follow from the rules' groups. For the large old files, the existing review case already shows the group. For the duplicates rule I infer the group of the same name, since no other rule would fill it.

For the review table, `rows` holds paths instead of numbers, and the loop turns them into the pairs that `selectedBytesByGroup` returns. I add a selection across both old downloads rules and one that touches four groups plus the Trash and the runtimes. The second one pins the group order where it differs from the rule order: `oldArchives` is declared after `duplicates`, yet the developer junk row comes first. Both selections contain files the user made, so `ownFiles` is true for them.

No existing check gets weaker. The old expectations of 100 and 300 become sums over named items, which are stricter, and the comments that mention 100 bytes have to change with them. The header's descriptions support each new expectation, and the production code stays as it is.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// One finding per rule, each with two items named after the rule.
-DiskFinding diskSelectionFinding(FindingRule rule, qint64 each = 100)
+// One finding per rule, each with two items named after the rule. Every item of every rule has a
+// power of two of its own as its size, so a sum of sizes tells exactly which items it counts.
+DiskFinding diskSelectionFinding(FindingRule rule)
 {
     // The fixed reason text lets a test see that a finding's other fields survive when its items
     // are filtered.
     DiskFinding finding{rule, {}, QStringLiteral("Reason.")};
-    // For the Trash rule this gives `/h/trash0` and `/h/trash1`, both titled `trash`. With the
-    // default of 100 bytes each, an expected sum divided by 100 is the number of items counted.
-    for (int i = 0; i < 2; ++i)
-        finding.items.append(CleanupItem{"/h/" + rule.rawValue() + QString::number(i), rule.rawValue(), each, {},
+    // For the Trash rule this gives `/h/trash0` and `/h/trash1`, both titled `trash`. The first
+    // item is twice as large as the second, since a finding lists its items largest first.
+    for (int i = 0; i < 2; ++i) {
+        const qint64 bytes = qint64(1) << (2 * int(rule) + 1 - i);
+        finding.items.append(CleanupItem{"/h/" + rule.rawValue() + QString::number(i), rule.rawValue(), bytes, {},
                                          false, {}, {}});
+    }
     return finding;
 }
 
@@ -44,6 +47,21 @@
     for (const FindingRule& rule : FindingRule::allCases())
         all.append(diskSelectionFinding(rule));
     return all;
+}
+
+// The sizes of the items at `paths` added up, so that an expected figure can name its items. A path
+// that belongs to no item adds nothing.
+qint64 diskSelectionSum(const QStringList& paths)
+{
+    const QList<DiskFinding> all = diskSelectionAll();
+    qint64 sum = 0;
+    for (const DiskFinding& finding : all) {
+        for (const CleanupItem& item : finding.items) {
+            if (paths.contains(item.url))
+                sum += item.bytes;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -86,6 +104,14 @@
     const QList<CleanupItem> items = DiskSelection::selectedItems(all, selection);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].url, "/h/duplicates1");
+    EXPECT_EQ(DiskAdvice::totalBytes(items), diskSelectionSum({"/h/duplicates1"}));
+
+    // Items of several findings come finding by finding, and in item order within each.
+    const QList<CleanupItem> several = DiskSelection::selectedItems(
+        all, {"/h/duplicates0", "/h/appCaches1", "/h/trash1", "/h/oldInstallers1", "/h/appCaches0"});
+    const QStringList expected{"/h/appCaches0", "/h/appCaches1", "/h/oldInstallers1", "/h/duplicates0"};
+    EXPECT_EQ(DiskSelection::paths(several), expected);
+    EXPECT_EQ(DiskAdvice::totalBytes(several), diskSelectionSum(expected));
 }
 
 TEST(DiskSelectionTest, WithoutMovedKeepsOrderAndDropsEmptiedFindings)
@@ -101,6 +127,8 @@
     EXPECT_EQ(left[0].reason, "Reason.");
     ASSERT_EQ(left[0].items.size(), 1);
     EXPECT_EQ(left[0].items[0].url, "/h/duplicates1");
+    // The finding's own figure is that of the item it kept.
+    EXPECT_EQ(left[0].bytes(), diskSelectionSum({"/h/duplicates1"}));
 }
 
 TEST(DiskSelectionTest, FreeableItemsMakeUpTheFreeableFigure)
@@ -108,15 +136,51 @@
     const QList<DiskFinding> all = diskSelectionAll();
     const QList<CleanupItem> items = DiskSelection::freeableItems(all);
     // The items and the figure are worked out by separate calls, and they must agree or the list
-    // would not add up to the number shown. Here both are 14 items of 100 bytes, 1400 in total.
+    // would not add up to the number shown.
     EXPECT_EQ(DiskAdvice::totalBytes(items), DiskAdvice::freeableBytes(all));
     EXPECT_EQ(items.size(), 2 * 7);
+    // Agreeing is not enough, since both could count the same wrong items: these are the right ones.
+    const QStringList counted{"/h/developerCaches0",   "/h/developerCaches1",   "/h/appCaches0",
+                              "/h/appCaches1",         "/h/staleBuildFolders0", "/h/staleBuildFolders1",
+                              "/h/oldInstallers0",     "/h/oldInstallers1",     "/h/duplicates0",
+                              "/h/duplicates1",        "/h/oldArchives0",       "/h/oldArchives1",
+                              "/h/oldScreenshots0",    "/h/oldScreenshots1"};
+    const QStringList paths = DiskSelection::paths(items);
+    EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()), QSet<QString>(counted.begin(), counted.end()));
+    EXPECT_EQ(DiskAdvice::freeableBytes(all), diskSelectionSum(counted));
     for (const CleanupItem& item : items) {
         // The title carries the rule's raw value, so it tells where an item came from. Large old
         // files can be selected by hand, as the review figures below show, yet they do not count
         // as freeable.
         EXPECT_FALSE(item.title == "largeOldFiles" || item.title == "trash" || item.title == "oldSimulatorRuntimes")
             << item.title.toStdString();
+    }
+}
+
+TEST(DiskSelectionTest, FiguresShrinkByWhatMoved)
+{
+    const QList<DiskFinding> all = diskSelectionAll();
+    struct Case {
+        const char* name;
+        QSet<QString> moved;
+        // The moved items that counted as freeable before the move.
+        QStringList freed;
+    };
+    const Case cases[] = {
+        {"one item of two", {"/h/duplicates0"}, {"/h/duplicates0"}},
+        {"a whole finding", {"/h/oldInstallers0", "/h/oldInstallers1"}, {"/h/oldInstallers0", "/h/oldInstallers1"}},
+        // A large old file never counted as freeable, so moving it takes nothing off the figure.
+        {"a large old file and an app cache", {"/h/largeOldFiles1", "/h/appCaches1"}, {"/h/appCaches1"}},
+        {"a path of no item", {"/nowhere"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<DiskFinding> left = DiskSelection::withoutMoved(all, c.moved);
+        const qint64 expected = DiskAdvice::freeableBytes(all) - diskSelectionSum(c.freed);
+        EXPECT_EQ(DiskAdvice::freeableBytes(left), expected);
+        EXPECT_EQ(DiskAdvice::totalBytes(DiskSelection::freeableItems(left)), expected);
+        // Moved paths that still sit in the selection count nowhere.
+        EXPECT_TRUE(DiskSelection::selectedBytesByGroup(left, c.moved).isEmpty());
     }
 }
 
@@ -213,13 +277,17 @@
          {"/h/developerCaches0", "/h/developerCaches1", "/h/appCaches0", "/h/appCaches1", "/h/staleBuildFolders0",
           "/h/staleBuildFolders1", "/h/oldArchives0", "/h/oldArchives1"}},
         {FindingGroup::oldDownloads, {"/h/oldInstallers0", "/h/oldInstallers1", "/h/oldScreenshots0", "/h/oldScreenshots1"}},
+        {FindingGroup::bigOldFiles, {"/h/largeOldFiles0", "/h/largeOldFiles1"}},
+        {FindingGroup::duplicates, {"/h/duplicates0", "/h/duplicates1"}},
         {FindingGroup::trash, {}},
     };
     // The paths are compared as lists, so the order of findings, and of items within each, is
     // checked along with the membership.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group.rawValue().toStdString());
-        EXPECT_EQ(DiskSelection::paths(DiskSelection::movableItems(all, c.group)), c.paths);
+        const QList<CleanupItem> items = DiskSelection::movableItems(all, c.group);
+        EXPECT_EQ(DiskSelection::paths(items), c.paths);
+        EXPECT_EQ(DiskAdvice::totalBytes(items), diskSelectionSum(c.paths));
     }
     // The Trash's paths in the selection do not make its group selected, and its toggle changes nothing.
     const QSet<QString> selection{"/h/trash0", "/h/trash1"};
@@ -236,27 +304,43 @@
     struct Case {
         const char* name;
         QSet<QString> selection;
-        // One row for each group with selected bytes, in group order; three selected items of 100
-        // bytes in one group make a single row of 300.
-        QList<QPair<FindingGroup, qint64>> rows;
+        // One row for each group with selected bytes, in group order, with the items whose sizes
+        // make up its figure; several selected items in one group make a single row.
+        QList<QPair<FindingGroup, QStringList>> rows;
         // Stays false for developer caches and stale build folders, the same two rules that are
         // preselected by default.
         bool ownFiles;
     };
     const Case cases[] = {
         {"safe developer junk only", {"/h/developerCaches0", "/h/staleBuildFolders0", "/h/staleBuildFolders1"},
-         {{FindingGroup::developerJunk, 300}}, false},
+         {{FindingGroup::developerJunk, {"/h/developerCaches0", "/h/staleBuildFolders0", "/h/staleBuildFolders1"}}},
+         false},
         {"one large old file added", {"/h/developerCaches0", "/h/largeOldFiles1"},
-         {{FindingGroup::developerJunk, 100}, {FindingGroup::bigOldFiles, 100}}, true},
+         {{FindingGroup::developerJunk, {"/h/developerCaches0"}}, {FindingGroup::bigOldFiles, {"/h/largeOldFiles1"}}},
+         true},
         // App caches are the user's to review although they sit with the developer junk.
-        {"app caches", {"/h/appCaches0"}, {{FindingGroup::developerJunk, 100}}, true},
+        {"app caches", {"/h/appCaches0"}, {{FindingGroup::developerJunk, {"/h/appCaches0"}}}, true},
+        {"both rules of the old downloads", {"/h/oldInstallers1", "/h/oldScreenshots0"},
+         {{FindingGroup::oldDownloads, {"/h/oldInstallers1", "/h/oldScreenshots0"}}}, true},
+        // The old archives' rule comes after the duplicates' rule, but their group comes first.
+        {"several groups and what may not move",
+         {"/h/duplicates0", "/h/trash1", "/h/largeOldFiles0", "/h/oldScreenshots1", "/h/oldArchives1",
+          "/h/oldSimulatorRuntimes1"},
+         {{FindingGroup::developerJunk, {"/h/oldArchives1"}},
+          {FindingGroup::oldDownloads, {"/h/oldScreenshots1"}},
+          {FindingGroup::bigOldFiles, {"/h/largeOldFiles0"}},
+          {FindingGroup::duplicates, {"/h/duplicates0"}}},
+         true},
         // Paths of the Trash and of the runtimes count nowhere: no row, no own files.
         {"only what may not move", {"/h/trash0", "/h/oldSimulatorRuntimes0"}, {}, false},
         {"nothing", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DiskSelection::selectedBytesByGroup(all, c.selection), c.rows);
+        QList<QPair<FindingGroup, qint64>> rows;
+        for (const auto& row : c.rows)
+            rows.append(QPair<FindingGroup, qint64>(row.first, diskSelectionSum(row.second)));
+        EXPECT_EQ(DiskSelection::selectedBytesByGroup(all, c.selection), rows);
         EXPECT_EQ(DiskSelection::selectsOwnFiles(all, c.selection), c.ownFiles);
     }
 }
